The GPU fuzz target leaves several text functions of the headers it uses unexercised. These are the lookup of many pci.ids devices in one pass, the last process ID of a loadavg line, the split of memory regions into device and shared memory, and the test for a DRM device node name. It also lets a card or render node entry be refused wrongly without noticing. Please have the target check these against their documented rules, so that a wrong name, process ID or memory kind stops the run. Saved inputs must keep their meaning.

The target's job is to feed arbitrary text to the GPU parsers and stop when a result breaks a rule. The headers it draws on declare four functions of this kind that the checks I am touching do not call: findPciIdsNames, parseLastProcessId, isDeviceMemoryRegion and isDrmDeviceNode. Each has a short, firm contract in its header comment, so each can be checked without guessing at its implementation.

There is also a gap in a check that already exists. The comment above the card entry test says that the rule runs one way and that a refusal is not checked. If isCardEntry returned false for "card0", the present line would do nothing, because its FUZZ_CHECK sits behind the if. A regression of that sort would make a GPU vanish from discovery, which is at least as bad as accepting a wrong name.

For node names I compare both answers with a separate statement of the rule: the prefix, then digits, read with reference::begins and reference::digitsOnly. The helper checkNodeName requires isCardEntry and isRenderNodeEntry to equal that reading, and isDrmDeviceNode to be true exactly when one of them is. The old one-way checks stay where they are, since they cost nothing and use the program's own helpers. Only their comment changes, because its statement about refusals would no longer hold.

The bare prefixes "card" and "renderD" need care. The contract says the prefix "and digits", which most likely rules out a name without any digit, but it does not say so outright. I return early for these two names instead of pinning an answer that I would have to infer. For anything longer than the prefix there is no such doubt.

A random text rarely begins with "renderD", so testing the raw text alone would mostly confirm refusals. I therefore also test the text with each prefix put in front of it. With the text "7", the present lines call both entry tests, get false and check nothing. The new lines ask about "7", "card7" and "renderD7", and the last two must be accepted. With "0-HDMI-A-1" the prefixed form is a connector name, "card0-HDMI-A-1", and all three functions must refuse it.

The memory region rule is that a name holding "vram" or "local" is device memory and the rest is shared. It says nothing about upper case. So checkRegionKind demands true when the exact lower-case word is present, and false when neither word appears even after lowering. A name such as "VRAM" falls between the two and is left alone. I run the check on every region that the fdinfo parser returns, on the raw text, and on the text followed by "local0", which shows that the word counts wherever it stands.

parseLastProcessId takes the fifth word of the loadavg line and gives nothing when that word is missing or is no number. The reference header already has words and unsignedOf, so the expected value is easy to state. The function takes one line, so I cut the text at its first line feed before handing it over.

Five words are again rare in random input, so the same first line is also appended to four ordinary loadavg fields. The text "4021" has one word, so the function must give nothing for it. The completed line "0.00 0.01 0.05 1/234 4021" must give 4021. The text "99999999999999999999" exceeds the 64-bit range, so its completed line must give nothing rather than a wrapped value. A fifth word that starts with '+' is skipped, because the contract does not settle whether a signed word is a number there, and the kernel has no reason to write one.

For pci.ids, checkPciIds currently looks up one pair of IDs and checks only that the name is field-safe. The many-device lookup promises names in the order of the queries, each as the single lookup would give it. That promise is a ready-made comparison: I run the batch and then compare every entry with findPciIdsName. Both functions are specified for IDs of four lower-case hexadecimal digits, so only such pairs enter the batch. The existing single lookup still receives whatever bytes the input holds.

A batch made from the input's own pair alone would hold a single query and almost always miss. I therefore collect pairs from the database text itself: an unindented line sets the vendor, and a line with one leading tab gives a device under it. A subsystem line has a second tab, which is no hexadecimal digit, so it drops out without a special case. The collection stops at eight devices, because the comparison makes one single lookup per query and an unbounded list would slow each run.

The list is then followed by its own reverse. This gives every query twice and mixes ascending with descending order, which is where a one-pass search is most likely to go wrong. Take the IDs "abcd1234" and a database of "abcd  Vendor" followed by a tabbed "1234  Device". Today there is one lookup and one check of its shape. With the change, the listed pair and the input's pair make two queries and the reverse makes four, and all four names must equal the single result, "Vendor Device". If no usable pair exists, the batch is empty and must return an empty list.

The input layout limits where the loadavg text can come from. The entry point's comment warns that each nextPiece call takes a piece off the front and that changing their order alters saved inputs. A separate piece for loadavg would push the IDs and the database one place back. Instead, I keep the third piece in a variable and pass it to both checkSmallTexts and checkLastProcessId, so the number and order of the calls stay the same.

Two smaller things follow. The header gpu/drm_watch.h becomes a direct include, since isDrmDeviceNode is declared there and relying on another header to bring it in would be fragile. The opening comment says that everything the parsers return ends up in record fields, which is not true of a process ID or a node name test, so it has to be reworded.

This file is itself the test, so what matters is that each new check follows from a written contract and leaves unsettled cases open. Useful seeds are a plain digit string, a connector name, a five-word loadavg line, and a small database with two vendors and a subsystem line. If the batch comparison ever stops a run, for instance on a database that lists a vendor twice, that is a real disagreement between two functions that are documented to agree. In that case the program should be examined before the check is touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The GPU parsers: DRM fdinfo files, the NVIDIA fixture, AMD pp_dpm_sclk
-// tables, pci.ids lookups, bus and hex ID normalisation, device-tree
-// compatible lists, the vendor tables, glob escaping and the metric format. The input is cut into
-// pieces at zero bytes. Everything they return ends up in gpu, engine or gpu-memory record fields.
+// tables, pci.ids lookups of one and of many devices, bus and hex ID normalisation, device-tree
+// compatible lists, the vendor tables, DRM node names, memory region kinds, the last process ID of
+// a loadavg line, glob escaping and the metric format. The input is cut into pieces at zero bytes.
+// Most of what they return ends up in gpu, engine or gpu-memory record fields; the process ID and
+// the node names steer the search for GPUs and their clients instead.
 
 #include <fnmatch.h>
 
@@ -14,6 +16,7 @@
 
 #include "fuzz_check.h"
 #include "gpu/drm_clients.h"
+#include "gpu/drm_watch.h"
 #include "gpu/gpu_collector.h"
 #include "gpu/gpu_discovery.h"
 #include "gpu/gpu_sysfs.h"
@@ -46,6 +49,72 @@
   if (whole.empty() || !isAllDigits(whole)) return false;
   return point == std::string_view::npos ||
          (text.size() - point == 3 && isAllDigits(text.substr(point + 1)));
+}
+
+// The form of ID both pci.ids lookups are specified for: four lower-case hexadecimal digits.
+bool isPciId(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The first devices a pci.ids text lists, at most limit of them, so that a batch of queries holds
+// some that can be found. The views point into database.
+std::vector<PciIdsQuery> listedDevices(std::string_view database, std::size_t limit) {
+  std::vector<PciIdsQuery> devices;
+  std::string_view vendor;
+  forEachLine(database, [&](std::string_view line) {
+    if (line.empty()) return true;
+    if (line[0] != '\t') {
+      vendor = line.substr(0, 4);
+      return true;
+    }
+    // A subsystem line has a second tab, which isPciId refuses as a digit.
+    const std::string_view device = line.substr(1, 4);
+    if (isPciId(vendor) && isPciId(device)) devices.push_back({vendor, device});
+    return devices.size() < limit;
+  });
+  return devices;
+}
+
+// A name holding "vram" or "local" is device memory, any other is shared. The rule does not speak
+// of upper case, so a name such as "VRAM" is left open.
+void checkRegionKind(std::string_view region) {
+  const bool deviceMemory = isDeviceMemoryRegion(region);
+  if (reference::contains(region, "vram") || reference::contains(region, "local"))
+    FUZZ_CHECK(deviceMemory);
+  const std::string lowered = reference::lower(region);
+  if (!reference::contains(lowered, "vram") && !reference::contains(lowered, "local"))
+    FUZZ_CHECK(!deviceMemory);
+}
+
+// Both answers count here: "card0" and "renderD128" must be accepted, "card0-HDMI-A-1" refused,
+// and the node watch must agree with discovery on every name.
+void checkNodeName(std::string_view name) {
+  // Whether a prefix without any digit is a node is not laid down.
+  if (name == "card" || name == "renderD") return;
+  const bool card = reference::begins(name, "card") && reference::digitsOnly(name.substr(4));
+  const bool render = reference::begins(name, "renderD") && reference::digitsOnly(name.substr(7));
+  FUZZ_CHECK(isCardEntry(name) == card);
+  FUZZ_CHECK(isRenderNodeEntry(name) == render);
+  FUZZ_CHECK(isDrmDeviceNode(name) == (card || render));
+}
+
+// The last process ID is the fifth word of the loadavg line. Random text seldom has five words, so
+// its first line is also read behind four ordinary ones, where its first word is the ID.
+void checkLastProcessId(std::string_view text) {
+  const std::string given(text.substr(0, text.find('\n')));
+  const std::string completed = "0.00 0.01 0.05 1/234 " + given;
+  for (const std::string& line : {given, completed}) {
+    const std::vector<std::string> words = reference::words(line);
+    if (words.size() < 5) {
+      FUZZ_CHECK(!parseLastProcessId(line));
+    } else if (words[4][0] != '+') {  // whether a signed word is a number is not laid down
+      FUZZ_CHECK(parseLastProcessId(line) == reference::unsignedOf(words[4]));
+    }
+  }
 }
 
 // Checks the shape of the parsed fields first, then compares the sample and the rows made from it
@@ -60,7 +129,10 @@
     FUZZ_CHECK(fuzz::fieldSafe(engine.name));
     FUZZ_CHECK(names.insert(engine.name).second);  // one reading per engine
   }
-  for (const DrmRegionReading& region : sample.resident) FUZZ_CHECK(fuzz::fieldSafe(region.name));
+  for (const DrmRegionReading& region : sample.resident) {
+    FUZZ_CHECK(fuzz::fieldSafe(region.name));
+    checkRegionKind(region.name);
+  }
   const std::vector<EngineRow> rows = clientEngineRows(sample);
   const reference::Fdinfo expected = reference::fdinfo(text);
   FUZZ_CHECK(sample.clientId == expected.clientId && sample.pciDevice == expected.pciDevice);
@@ -148,8 +220,15 @@
   FUZZ_CHECK(platformVendor == "Qualcomm" || platformVendor == "Arm" ||
              platformVendor == "Broadcom" || platformVendor == "Apple" ||
              platformVendor == "Vivante" || platformVendor == "GPU");
-  // The rule runs one way: whatever is accepted must be "card" plus digits, while a refusal is not
-  // checked. The prefix test comes first, so substr(4) cannot start past the end.
+  // The word counts wherever it stands in the name, so any text may come before it.
+  checkRegionKind(text);
+  checkRegionKind(plain + "local0");
+  // With the prefixes put in front, a text of digits alone already gives names to accept.
+  checkNodeName(text);
+  checkNodeName("card" + plain);
+  checkNodeName("renderD" + plain);
+  // These run one way: whatever is accepted must be "card" plus digits, while checkNodeName looks
+  // at refusals too. The prefix test comes first, so substr(4) cannot start past the end.
   if (isCardEntry(text)) FUZZ_CHECK(startsWith(text, "card") && isAllDigits(text.substr(4)));
   if (isRenderNodeEntry(text))
     FUZZ_CHECK(startsWith(text, "renderD") && isAllDigits(text.substr(7)));
@@ -193,6 +272,20 @@
   const std::string device(ids.size() > 4 ? ids.substr(4, 4) : std::string_view{});
   const std::string name = findPciIdsName(database, vendor, device);
   FUZZ_CHECK(fuzz::sanitized(name));
+
+  // The lookup of many devices must give each the name the single lookup gives it. Only
+  // well-formed IDs take part, and the limit bounds the number of single lookups.
+  std::vector<PciIdsQuery> queries = listedDevices(database, 8);
+  if (isPciId(vendor) && isPciId(device)) queries.push_back({vendor, device});
+  // The same queries again in reverse bring in repeated devices and a descending order.
+  const std::vector<PciIdsQuery> reversed(queries.rbegin(), queries.rend());
+  queries.insert(queries.end(), reversed.begin(), reversed.end());
+  const std::vector<std::string> names = findPciIdsNames(database, queries);
+  FUZZ_CHECK(names.size() == queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    FUZZ_CHECK(names[i] ==
+               findPciIdsName(database, queries[i].vendorId, queries[i].deviceId));
+  }
 }
 
 }  // namespace
@@ -203,7 +296,10 @@
   std::string_view rest = fuzz::asText(data, size);
   checkFdinfo(fuzz::nextPiece(rest));
   checkNvidiaFixture(fuzz::nextPiece(rest));
-  checkSmallTexts(fuzz::nextPiece(rest));
+  // Two checks share this piece: one more piece would shift the IDs and the database behind it.
+  const std::string_view smallText = fuzz::nextPiece(rest);
+  checkSmallTexts(smallText);
+  checkLastProcessId(smallText);
   // Taken in its own statement because the order in which call arguments are evaluated is not
   // fixed, and rest must already be shortened when it is passed as the database.
   const std::string_view ids = fuzz::nextPiece(rest);
